When the simulated cloud cannot hand out a portrait, `SimStore::portrait` gives the same empty answer whatever the cause, and nothing says why. Each failed lookup should leave a line on standard error giving its cause, so that a missing picture can be traced. Results must stay the same.

`SimStore::portrait` returns `std::nullopt` in three different situations. The name may lack `kPortraitPrefix`, the account in the name may keep no portrait under that name, or the record may be found while `decodedBase64` fails on its `png` text. The last case is the most misleading, because `return decodedBase64(...)` passes the failure on as if the picture did not exist. `CloudSim.cpp` only tests whether the optional holds a value, so it cannot tell the cases apart either.

I put the messages in `portrait` itself, since this is where the cause is still known. Changing the return type to carry a reason would affect the header and its callers, which is too much for a diagnostic. Logging inside `decodedBase64` would cover only one cause, and that function does not know which portrait it is decoding. I use `std::fprintf` and `std::fputs` on `stderr`, which need only `<cstdio>`. Several server threads use the store at once, so each message goes out in a single call.

For example, suppose account 12 keeps `portrait-12-0a1b2c3d.png` and a client asks for `portrait-12-ffffffff.png`. Today the loop finds no match and the caller gets `std::nullopt` in silence. With the change it still gets `std::nullopt`, and the line names account 12 and the kept `portrait-12-0a1b2c3d.png`, which points to an outdated address. If the account keeps nothing, the line says `none`. If the kept `png` text is `abc!`, which is not Base64, the line gives the portrait's name and the length 4. I log the length and not the text, because a whole picture would swamp the output.

A successful lookup prints nothing and returns the same bytes, and the first record with a matching name still decides the answer. A test should capture standard error and check the line for a wrong prefix, an unknown name and an undecodable text, with `std::nullopt` each time. It should also check that a good portrait leaves standard error empty.

@@ -4,6 +4,8 @@
 // ("portrait", as the Base64 text that came) and handed out by name.
 
 #include <openssl/evp.h>
+
+#include <cstdio>
 
 #include "tools/cloud-sim/SimRandom.h"
 #include "tools/cloud-sim/SimStore.h"
@@ -89,10 +91,25 @@
 }
 
 std::optional<std::string> SimStore::portrait(const std::string& name) {
-  if (!name.starts_with(kPortraitPrefix)) return std::nullopt;
+  // Each message goes out in one call, so those of several server threads do not mix.
+  if (!name.starts_with(kPortraitPrefix)) {
+    std::fputs("cloud-sim: portrait: the name asked for is not a portrait's\n", stderr);
+    return std::nullopt;
+  }
   std::int64_t account = std::atoll(name.c_str() + std::char_traits<char>::length(kPortraitPrefix));
-  for (const nlohmann::json& kept : items(account, "portrait"))
-    if (kept.value("name", "") == name) return decodedBase64(kept.value("png", ""));
+  std::string keptName = "none";
+  for (const nlohmann::json& kept : items(account, "portrait")) {
+    keptName = kept.value("name", "");
+    if (keptName != name) continue;
+    std::string text = kept.value("png", "");
+    std::optional<std::string> bytes = decodedBase64(text);
+    if (!bytes)
+      std::fprintf(stderr, "cloud-sim: portrait %s: its text of %zu characters does not decode as Base64\n",
+                   keptName.c_str(), text.size());
+    return bytes;
+  }
+  std::fprintf(stderr, "cloud-sim: portrait: account %s does not keep the name asked for (kept: %s)\n",
+               std::to_string(account).c_str(), keptName.c_str());
   return std::nullopt;
 }
 
